MESSAGE_LIST_BENCH_ONLY can run just the chat page's search, which suits a profiler. The store's merge of a page of 40 has no such choice: profiling it means sitting through the conversations, paints and loads measured before it, and they fill the profile. Let MESSAGE_LIST_BENCH_ONLY=store-merge run and print that measurement alone. The full run should still print the same line in the same place.

MESSAGE_LIST_BENCH_ONLY is compared with a single value today. The result goes into the bool onlyPageSearch, and main returns pageSearch() when it is true. Any other value falls through to the warm-up block and the full run. The store merge figures are computed inline in main, after the older-page and reload loads have been printed. To sample the merge under a profiler I therefore have to run the whole benchmark up to that point, and the merge is a small part of the resulting profile.

The measurement itself is already independent. storeMerge takes a message count, a Times value and a number of rounds, and it needs neither a Conversation nor a shown view. Only the two calls and the printf are tied to main. I move them into a function, storeMerges(), next to storeMerge, and call it both from the full run and from the new branch. Copying the calls and the format string into the branch would be shorter to write, but the two copies could drift apart in count, rounds or wording, and the output of a single-part run should be comparable with the line of the full run.

For the selection I read the variable once into a QByteArray named only and compare it with each supported value. A second bool beside onlyPageSearch would mean a second qgetenv of the same name. pageSearch() returns an exit code, so its branch still returns that code. storeMerges() has no failure to report, so it returns void and its branch returns 0. The comment above the selection names one value at present, so it has to describe both.

With MESSAGE_LIST_BENCH_ONLY=store-merge, the present comparison gives false and main goes on to the warm-up and everything after it. With the new lines, main calls storeMerges(), which merges into 100,000 messages of distinct times and 100,000 of one time with 9 rounds each, prints the one "store merge of 40 into 100,000" line and exits with 0. With page-search, main returns pageSearch() under both versions. An unset variable gives an empty QByteArray that matches neither value, so the full run follows, and the store merge line still comes between the page-of-40 loads and the search keystrokes. An unknown value keeps running everything, as it does now; I leave that alone because it is a separate question.

A single-part run does not print the "message list" title, which matches how page-search leaves before the full run starts. Its profile probably still contains the generation of the messages, since storeMerge is given only a count, but that work belongs to the measurement's own set-up. Absolute times may differ a little from the full run, because nothing has warmed the process up. A check of this change should confirm that store-merge prints only that line and exits with 0, that page-search still runs only the page's search, and that the unset case keeps the line's text and position.

@@ -308,6 +308,20 @@
         f.newPage = std::min(f.newPage, timer.nsecsElapsed() / 1e6);
     }
     return f;
+}
+
+// The store's merge of a page of 40 alone: into 100,000 messages of distinct times and into
+// 100,000 of one time.
+void storeMerges()
+{
+    const StoreFigures distinct = storeMerge(100000, Times::distinct, 9);
+    const StoreFigures same = storeMerge(100000, Times::same, 9);
+    std::printf(
+        "  store merge of 40 into 100,000: known page, distinct times %.3f ms, one time %.3f ms, "
+        "ratio %.2fx;"
+        " new page, distinct times %.3f ms, one time %.3f ms, ratio %.2fx (targets <= 1.5x)\n",
+        distinct.knownPage, same.knownPage, same.knownPage / distinct.knownPage, distinct.newPage,
+        same.newPage, same.newPage / distinct.newPage);
 }
 
 struct SearchFigures
@@ -494,10 +508,15 @@
     ui::applyTheme(app);
     ui::installInputPolicy();
 
-    // MESSAGE_LIST_BENCH_ONLY=page-search: only the page's search (for a profiler).
-    const bool onlyPageSearch = qgetenv("MESSAGE_LIST_BENCH_ONLY") == "page-search";
-    if (onlyPageSearch)
+    // MESSAGE_LIST_BENCH_ONLY: one part alone (for a profiler), page-search for the page's
+    // search, store-merge for the store's merge of a page.
+    const QByteArray only = qgetenv("MESSAGE_LIST_BENCH_ONLY");
+    if (only == "page-search")
         return pageSearch();
+    if (only == "store-merge") {
+        storeMerges();
+        return 0;
+    }
 
     {
         // Fonts and the first layouts of the process are not part of any figure.
@@ -559,14 +578,7 @@
         " (targets <= 1.5x)\n",
         olderDistinct, olderSame, olderSame / olderDistinct, reloadDistinct, reloadSame,
         reloadSame / reloadDistinct);
-    const StoreFigures storeDistinct = storeMerge(100000, Times::distinct, 9);
-    const StoreFigures storeSame = storeMerge(100000, Times::same, 9);
-    std::printf(
-        "  store merge of 40 into 100,000: known page, distinct times %.3f ms, one time %.3f ms, "
-        "ratio %.2fx;"
-        " new page, distinct times %.3f ms, one time %.3f ms, ratio %.2fx (targets <= 1.5x)\n",
-        storeDistinct.knownPage, storeSame.knownPage, storeSame.knownPage / storeDistinct.knownPage,
-        storeDistinct.newPage, storeSame.newPage, storeSame.newPage / storeDistinct.newPage);
+    storeMerges();
 
     const SearchFigures searchMedium = searchKeystroke(medium, 7);
     const SearchFigures searchLarge = searchKeystroke(large, 7);
